When a message box, the list or find dialog, or a modal screen opens while the progress window is up, that window stays on the screen and the busy cursor lies over the dialog. The person is asked to answer while the program looks as if it were still working.

Progress should step aside while such a dialog waits, then come back with the same caption and icon kind once it closes. If HideProgress is called in the meantime, progress must stay away afterwards. A ShowProgress call made while the dialog is open should still show the window at once.

ShowProgress puts up the shared progress window and, when that window was not visible, pushes a `Qt::BusyCursor` override and sets `cursorSet_`. Both last until HideProgress. That suits work which runs straight through, but work often stops to ask or tell the person something, and Information, Question, Error, SelectFromList, Find and ShowModal do nothing about progress that is already up. An override cursor applies to the whole application, so it also covers the dialog's own buttons.

Take `ShowProgress(screen, 1, "Recebendo")` followed by `Question(screen, "Continuar?")`. Today the box opens with the progress window still visible, and `QApplication::overrideCursor()` still gives the busy cursor over "Sim" and "Não". With the new lines, the window is hidden and that override is popped before the box is built. Once the answer is given, kind 1 and "Recebendo" are presented again under a busy cursor, so the caller carries on as if nothing had intervened.

I could ask callers to wrap each question in HideProgress and ShowProgress, but then every caller has to remember the caption and has to know whether progress is up at all. The services know both, and all six waiting functions are here, so this is the right place for the rule.

A scope object fits better than a pair of calls around each dialog. SelectFromList returns straight from `dialog.Exec(request)`, and an early return or an exception must not leave progress lost. `TProgressPause` therefore hides in its constructor and presents again in its destructor. I declare it as the first local in each function, so it is destroyed last: the dialog object is already gone when the progress window returns, and the return value has already been computed.

The state has to live beside the window at file level, not in the service object. The window is shared by every call, and `RecordingUiServices`-style code in the program already creates a temporary `TQtUiServices` just to call ShowModal. A member flag on that temporary would know nothing of progress started through another instance. `cursorSet_` stays a member and keeps its present meaning, and the pause leaves it alone, because it puts back exactly one override for the one it pops.

To bring the window back, I call `Present` again and do not simply call `show()`. The class comment in its header says that the window paints itself at once because the work keeps the user-interface thread busy, and `Present` is probably where that happens. After the dialog closes, the caller usually goes straight back to blocking work, so a bare `show()` could leave an unpainted rectangle. This is why ShowProgress now records the owner, kind and caption.

The recorded owner is a `QPointer`, because a modal screen can live for a long time and the widget that asked for progress may be deleted meanwhile. In that case `Present` receives a null owner. ShowProgress has no guard against a null owner either, so `Present` probably copes with it, but that still has to be checked. If the progress window itself has been deleted, the destructor returns before it touches the cursor, so no busy cursor is left without a window.

The most delicate case is HideProgress during a pause. A screen opened modally may well finish its caller's progress from one of its own event handlers. Today that hides the visible window. With the pause in place, the window is already hidden, so the existing visibility check would return early, and the pause would then bring back progress that nobody intends to end. HideProgress therefore looks at `progressState.paused` first, clears it together with `cursorSet_`, and returns. It must not restore a cursor there, because the pause has already popped it.

ShowProgress during a pause is the opposite case. A modal screen that loads its own data needs its progress visible, so the call must not be held back until the screen closes. It clears `paused`, finds the window hidden, pushes the busy cursor and shows the window as it does for any fresh start. From then on the new request stands in place of the paused one.

That gives a simple rule for what follows. If the screen shows and then hides its own progress, nothing returns when the screen closes. If it shows progress and leaves it up, the window simply stays up. Both outcomes match what a single shared window gives today, and I prefer that to a stack of captions, which would give HideProgress a new meaning for existing callers.

Nested dialogs need care too. The find dialog reports a failed search through the information dialog, so an Information box can open inside Find. The inner `TProgressPause` sees no visible window and keeps its own `paused_` false, so its destructor does nothing and progress does not reappear behind the open find dialog. Only the outer object brings it back.

The two flags are therefore not redundant. `paused_` says that this scope did the hiding, while `progressState.paused` says that the hidden progress is still wanted. If a screen inside the outer pause starts progress and then raises an Error box, the inner scope hides and presents that newer request, and clears the shared flag. The outer scope then finds the flag false and leaves things as they are.

One limit remains with override cursors, since Qt keeps them on a stack and `restoreOverrideCursor` pops the top one. If other code has pushed its own cursor above ours, the pause pops that one and ours stays beneath it. HideProgress works with the same stack by pairing one push with one pop, so this adds no new kind of mismatch, and the depth of the stack is the same after the dialog as before it. When no progress is up, the constructor returns at once and neither the window nor the cursor is touched.

A test should start progress, open Question, and use a zero timer to look inside the box: the progress window is hidden and `overrideCursor()` is null. After the box is rejected, the window is visible again with a busy cursor, and HideProgress clears both. Further cases should call HideProgress from inside the dialog and expect nothing to come back, call ShowProgress from inside a modal screen and expect the window at once, and open Information inside Find. One case should run ShowModal through a second `TQtUiServices`, to pin down that the state is shared.

@@ -1,8 +1,9 @@
 /*
  * Implements TUiServices with real Qt widgets. Messages use QMessageBox with custom-labelled
  * buttons. One progress window is created lazily and shared by every call, and cursorSet_ pairs
- * the busy cursor between ShowProgress and HideProgress. ShowModal runs a local event loop until
- * the form closes or is destroyed.
+ * the busy cursor between ShowProgress and HideProgress. Every dialog and modal form pauses the
+ * progress while it waits for the person: window and busy cursor go away and come back when it has
+ * closed. ShowModal runs a local event loop until the form closes or is destroyed.
  */
 #include "framework/qtuiservices.h"
 
@@ -45,6 +46,54 @@
     return progressWindow;
 }
 
+// What the last ShowProgress asked for, kept so that a pause can present it again. The state goes
+// with the shared window, not with one service object.
+struct TProgressState {
+    QPointer<QWidget> owner;
+    int kind = 0;
+    QString caption;
+    // True while a TProgressPause has hidden the window and the progress is still wanted.
+    bool paused = false;
+};
+
+TProgressState progressState;
+
+// Takes the progress window and its busy cursor away while a dialog waits for the person, and
+// presents them again at the end of the scope. Declare it before the dialog, so that the dialog is
+// gone when the progress comes back. ShowProgress and HideProgress call the pause off: what they
+// leave on the screen then stands. A pause inside another one finds no visible window and does
+// nothing.
+class TProgressPause {
+public:
+    TProgressPause()
+    {
+        if (!progressWindow || !progressWindow->isVisible())
+            return;
+        progressWindow->hide();
+        QApplication::restoreOverrideCursor();
+        progressState.paused = true;
+        paused_ = true;
+    }
+
+    ~TProgressPause()
+    {
+        if (!paused_ || !progressState.paused)
+            return;
+        progressState.paused = false;
+        if (!progressWindow)
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Present, not show(): the caller goes back to work that keeps the event loop waiting.
+        progressWindow->Present(progressState.owner.data(), progressState.kind, progressState.caption);
+    }
+
+private:
+    Q_DISABLE_COPY(TProgressPause)
+
+    // True when this object hid the window.
+    bool paused_ = false;
+};
+
 } // namespace
 
 TQtUiServices::TQtUiServices() = default;
@@ -52,6 +101,7 @@
 
 void TQtUiServices::Information(QWidget* owner, const QString& text)
 {
+    TProgressPause progressPause;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Informação"), text, QMessageBox::NoButton, Owner(owner));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -61,6 +111,7 @@
 // only clicking "Sim" gives true.
 bool TQtUiServices::Question(QWidget* owner, const QString& text)
 {
+    TProgressPause progressPause;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), text, QMessageBox::NoButton, Owner(owner));
     QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
@@ -72,6 +123,7 @@
 
 void TQtUiServices::Error(QWidget* owner, const QString& text)
 {
+    TProgressPause progressPause;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::NoButton, Owner(owner));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -79,10 +131,15 @@
 
 // The cursor is overridden only when the window goes from hidden to shown, so repeated calls while
 // it is up change the caption and icon without stacking override cursors. HideProgress then
-// restores the cursor once.
+// restores the cursor once. A call made while a dialog has the progress paused shows the window at
+// once, and this request takes the place of the paused one.
 void TQtUiServices::ShowProgress(QWidget* owner, int kind, const QString& caption)
 {
     TProgressWindow* progress = ProgressWindow();
+    progressState.owner = owner;
+    progressState.kind = kind;
+    progressState.caption = caption;
+    progressState.paused = false;
     if (!progress->isVisible()) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         cursorSet_ = true;
@@ -92,7 +149,14 @@
 
 void TQtUiServices::HideProgress()
 {
-    // Does nothing when no window was ever made or it is already hidden.
+    // A paused progress has its window hidden and its cursor restored already; it only must not
+    // come back when the dialog closes.
+    if (progressState.paused) {
+        progressState.paused = false;
+        cursorSet_ = false;
+        return;
+    }
+    // Otherwise does nothing when no window was ever made or it is already hidden.
     if (!progressWindow || !progressWindow->isVisible())
         return;
     progressWindow->hide();
@@ -103,18 +167,22 @@
 
 bool TQtUiServices::SelectFromList(QWidget* owner, TListRequest& request)
 {
+    TProgressPause progressPause;
     TListDialog dialog(Owner(owner), request);
     return dialog.Exec(request);
 }
 
 void TQtUiServices::Find(QWidget* owner, TClientDataSet* dataSet)
 {
+    TProgressPause progressPause;
     TFindDialog dialog(Owner(owner), dataSet);
     dialog.exec();
 }
 
 int TQtUiServices::ShowModal(TForm* form)
 {
+    // The form may show and hide progress of its own while it is open; see TProgressPause.
+    TProgressPause progressPause;
     QPointer<TForm> alive(form);
     QEventLoop loop;
     QObject::connect(form, &TForm::closed, &loop, &QEventLoop::quit);
